When a case in the layer check test fails, the report often does not say why. The check's stderr is dropped, a check that never ran shows only as -1, and a missing place in the output is reported without naming the case. A source file that could not be written goes unnoticed, so a case that should pass may do so without testing anything. Failures should name the case, the expected verdict, how the check ended and what it wrote to both streams. A tree that cannot be prepared should end the test with the reason.

The loop takes each Case, builds a small tree with one source file in it, runs tools/check-layers on that tree and compares the exit status with 0 or 1. For a refused include it also looks for the file name followed by ":2:" in stdout. These checks are the right ones. What is weak is everything around them: the preparation of the tree is trusted blindly, and the messages leave out much of what RunProcess collects.

The preparation has three ways to go wrong. TempDirectory leaves path empty when mkdtemp fails, and its constructor says nothing about it. The expression tree.path / c.file then gives a relative path, so the test creates directories and truncates a file such as demo/driver.cpp below whatever directory it was started in. If that directory happens to be the root of a source tree, a real file is overwritten. So an empty root has to be rejected before any path is built from it.

The second way is fs::create_directories, which is called in its throwing form. An exception leaves the test body at once, and the report then carries the exception's text but not the case that was being prepared. The overload that takes a std::error_code gives me the same reason through error.message(), and lets me report it as an ordinary assertion failure with the directory's path next to it.

The third way is the quietest. The std::ofstream is a temporary whose state is never examined. If the file cannot be opened or the text cannot be written, the check runs on a tree without the include. Take host/live/scaler.cpp with <emmintrin.h>, which is expected to give 0: a check that finds nothing to complain about probably exits with 0 too, so the case passes without testing anything. A refused case would fail instead, but it would blame the check for a problem of the disk.

I put the preparation into one function that returns testing::AssertionResult, since GoogleTest prints the message of such a result by itself. It has to test the stream twice, once after opening and once after close(). The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I do not print a system reason for these two failures, because the standard does not promise that ofstream leaves a usable errno. The path and the step that failed are what can be said reliably.

A failed preparation should stop the test instead of moving on to the next case. Its cause is the machine, such as a full or read-only temporary directory, and it would most likely repeat for the remaining cases and bury the one useful message. ASSERT_TRUE fits here, as the test body returns void, and the destructor of TempDirectory still runs on that return. A directory that cannot be created already stops the test today through the exception, so the new behaviour mainly concerns a missing temporary directory and a file that cannot be written.

The messages after the run need a similar look. ProcessResult has out and err, but only out is printed. If the check dies of an internal error, its explanation most likely goes to stderr, and the reader never sees it. A status of -1 is explained in a comment in the test but not in the report, although the report is what someone reads first. I want one description of the result that says whether the check exited, with which status, and what each stream holds. An empty stream should be called empty, because a blank space in the report could equally be a printing mistake.

Consider a refused include in demo/driver.cpp when the check cannot be started. The present code reports that -1 differs from 1, followed by the file, the include and an empty line. The second expectation then fails as well, and shows two equal values of std::string::npos with nothing after them, so the case is not named there. With the change, both failures state that demo/driver.cpp and its include should be refused, that the check did not start or was killed, and that stdout and stderr are empty.

To name the case I prefer SCOPED_TRACE at the top of the loop body over repeating c.file and c.include in each message. The trace goes with the assertion failures raised during that pass, including the one from the preparation. It also states the expected verdict in words, so the reader does not have to derive it from a 0 or a 1. For the place I replace the comparison with npos by a function that returns an AssertionResult. The condition is the same search in check.out, but a failure now quotes the text that was looked for instead of a huge integer.

I keep stdout as the only stream searched for the place. Accepting stderr as well would loosen the test, since today a check that names the place only there fails. I also leave the second expectation in force when the status is already wrong. It repeats the description in that situation, but a check that exits with 0 and still names the place is a different fault from one that stays silent, and the two expectations together tell them apart.

The verdicts therefore stay as they are: 0 for an allowed include, exactly 1 for a refused one, and the place on line 2 in stdout. The file's two lines keep their text, because the ":2:" depends on the include being on the second line. No additional case is needed, as the table already exercises the success path of each helper. The failure paths depend on a broken machine or a broken check, which I would not try to provoke inside this test. The only new header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -20,6 +21,53 @@
   const char* include;
   bool allowed;
 };
+
+// The case as a failure names it, with the verdict that the check should give.
+std::string DescribeCase(const Case& c) {
+  return std::string(c.file) + " with #include " + c.include +
+         (c.allowed ? ", which the check should pass" : ", which the check should refuse");
+}
+
+// How the check ended and what it wrote. An empty stream is called empty, so that a silent check
+// cannot be taken for a message that was lost.
+std::string DescribeResult(const ProcessResult& check) {
+  std::string text = check.status == -1
+                         ? "the check did not start or was killed"
+                         : "the check exited with status " + std::to_string(check.status);
+  text += check.out.empty() ? "\nstdout is empty" : "\nstdout:\n" + check.out;
+  text += check.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + check.err;
+  return text;
+}
+
+// Writes the file of the case below root, with the include on its second line.
+testing::AssertionResult WriteSource(const fs::path& root, const Case& c) {
+  // TempDirectory leaves its path empty when it fails, and the file would then land below the
+  // current directory.
+  if (root.empty()) {
+    return testing::AssertionFailure() << "cannot create a temporary directory";
+  }
+  fs::path file = root / c.file;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream source(file);
+  if (!source) return testing::AssertionFailure() << "cannot open " << file.string();
+  source << "#include <cstdint>\n#include " << c.include << "\n";
+  // A full disk may only show when the buffer is flushed.
+  source.close();
+  if (!source) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether the check names the place on its stdout.
+testing::AssertionResult NamesPlace(const ProcessResult& check, const std::string& place) {
+  if (check.out.find(place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stdout does not name " << place << "\n" << DescribeResult(check);
+}
 
 TEST(CheckLayers, FailsEveryIncludeThatRunsUpOrBringsALibraryIn) {
   // The pairs show that neither the spelling nor the delimiters get an include past the check:
@@ -83,22 +131,23 @@
       {"host/live/scaler.cpp", "<emmintrin.h>", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     // A new tree for each case, removed at the end of the pass, so the file under test is the only
     // one the check can report.
     TempDirectory tree;
-    fs::path file = tree.path / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#include <cstdint>\n#include " << c.include << "\n";
+    // Without its file an allowed case could pass untested. The cause would be the machine and not
+    // the case, so the test ends here instead of repeating the failure for the other cases.
+    ASSERT_TRUE(WriteSource(tree.path, c));
     // SOURCE_DIR has to be a string literal, as it is joined to the text after it. Running from
     // "/" means that the check gets its tree from the argument, not from the current directory.
     ProcessResult check = RunProcess({SOURCE_DIR "/tools/check-layers", tree.path.string()}, "/");
     // A refusal has to be exactly 1, so a check that could not be started or was killed, which
     // RunProcess gives as -1, fails the case either way.
-    EXPECT_EQ(check.status, c.allowed ? 0 : 1) << c.file << " " << c.include << "\n" << check.out;
+    EXPECT_EQ(check.status, c.allowed ? 0 : 1) << DescribeResult(check);
     if (!c.allowed) {
       // The status alone could come from another complaint, so the output must also name the
       // place, such as "demo/driver.cpp:2:".
-      EXPECT_NE(check.out.find(std::string(c.file) + ":2:"), std::string::npos) << check.out;
+      EXPECT_TRUE(NamesPlace(check, std::string(c.file) + ":2:"));
     }
   }
 }
